The browse drawing code states several of its rules more than once. The reset of a cached row is spelt out twice in the row fetch. Cutting a cell at the right edge is left to each place in this file that paints a cell. The heading and footing rows are drawn by two copies of the same loop, and the footer's position is summed separately from the rows above it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the screen output and the public interface unchanged.

This is a refactor of the drawing half of the browse, so the first requirement is that nothing on the screen moves. Grids, pick lists and the gain list between them drive it through force_stable, stabilize_polling and dehilite, and the benchmark calls force_stable too. None of those signatures or effects may change. What I can improve is how often the same rule is written down.

The first repetition is in fetch_row. Before the source is consulted, the row's cache entry gets valid and paint set to true, data set to false, and its text, pairs and rect vectors reassigned to cols_.size() empty entries. When do_skip moves fewer rows than asked, a loop does the same six assignments again for the row and for those beyond it. The order of the assignments differs between the two copies, so a reader has to compare them field by field to see that they agree. If the cache entry gains another field, one of the copies can easily be forgotten, and rows past the edge would then keep old state.

I replace both with a local lambda, blank, that takes a RowCache reference. A free function would be the obvious alternative, but RowCache is a private struct of Browse, so a plain function outside the class cannot name it. A new private member would need a declaration in the header, which I want to leave alone. A lambda inside the member function has the access it needs and sits right beside its two uses.

I keep the loop starting at r, although row r has already been blanked by then. Starting one row further on would save a few assignments, but do_skip runs in between and probably calls the block supplied by the owner of the browse. I do not want to rest anything on what that block may do to the cache. With rows_ at 5, r at 3, want at 1 and moved at 0, rows 3, 4 and 5 end up blank and valid under the present lines and under the new ones. With a negative want the loop still walks towards row 1.

The second repetition is the clipping of a cell at the right edge. paint_row, hilite and dehilite each compute std::min of the column's width and right_ - x + 1 and pass the result to paint_cell. The comment in paint_cell even records that it relies on callers having done so. That is a precondition which each new caller has to know, although paint_cell has x and right_ at hand and can apply the limit itself.

So paint_cell takes the minimum, and the three callers pass the plain column width. Clipping a width that is already clipped gives the same number, so any other member function that still passes a clipped width gets the same result. The comment about callers would become false, and I reword it to say that the cell is cut at the right edge there.

The one effect that needs care is the running x in paint_row. Today it advances by the clipped width, and afterwards it advances by the full width. Take right_ at 40, x at 35 and a column 10 wide. At present w is 6, six characters are painted, and x becomes 41. With the new code paint_cell also paints six characters, but x becomes 45. Both values are past right_, so what matters is that later code only asks whether x is beyond the edge. The test after the separator does exactly that, and the other tests on x in the function have to be of the same form, including the one that guards the blanking of the rest of the row. When the column fits completely, the two widths are equal and x is the same as before.

In hilite and dehilite only the width argument changes. The guards before it and the check that x is not negative stay. The two functions still resemble each other, but they differ in what they do with lit_ and in the call to place_cursor. Sharing the remainder would take another private member, so I leave them as two short functions.

The third repetition is in paint_headings. One loop draws the heading rows and another draws the footing rows. Both split the caption, take the line if there is one or an empty string otherwise, and put blanks where the column separators stand. The only differences are the start row, the count, and whether heading or footing is read. The sep_line lambda already selects head_sep or foot_sep through a pointer to member, so I use the same technique for a caption_rows lambda. It returns the row below the last one it has drawn.

That return value also removes the separate sum for the footer. At present fy is top_ + head_rows_ + (head_sep_row_ ? 1 : 0) + rows_, which repeats what y has already counted for the headings. Instead I let one y run down the whole area: past the heading rows, past the heading separator when there is one, past the data rows, and on through the footer. With top_ at 2, head_rows_ at 2, a heading separator and rows_ at 10, the present code draws captions on rows 2 and 3, the separator on row 4, and starts the footer at row 15. In the new version caption_rows returns 4, the separator takes row 4, y becomes 5, and adding 10 gives 15 again. Without a heading separator both versions arrive at 14.

I considered starting the footer from data_top_ + rows_, which is shorter still. That depends on how the layout code sets data_top_, and it would tie the function to a second source for the same position. Counting on from the rows just drawn needs no such assumption.

Inside sep_line, the choice between the column's own separator and the browse's default is made in both callbacks. I move it into a small lambda, sep_for, which returns a reference either to the column's string or to dflt. Its return type has to be written out as const std::string&, because a lambda would otherwise return a copy. Both referents outlive the call, since the column lives in cols_ and dflt is the caller's string. For a column 4 wide with an empty head_sep and a default of "=+", the part under the column is "++++" and junction receives "=+", both before and after. If the separator is empty in both places, the fill is still a blank.

A test should pin down the screen rather than the helpers. Useful cases are a last column cut by the right edge, painted normally and then with the highlight on and off. Another is a source with fewer rows than the browse shows, where the rows below the end must be blank. A third is a browse with two-line headings and footings and both separators, checked row by row, and then again without the heading separator. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

The order of drawing also stays as it is: headings, heading separator, footer separator, footings, each through the same draw_line. No new include is needed, because std::min is already in use and the remaining pieces are language features that this code already relies on. The result is that the blank state of a row, the cut at the right edge, the caption rows and the choice of separator each have one place where they can be read and changed.

@@ -9,15 +9,19 @@
 // --- drawing -------------------------------------------------------------
 
 void Browse::fetch_row(int r) {
-    // Rereading resets the row's text, pairs and color_rect overrides, so an override lasts only
-    // until the row is read again.
+    // Marks a cached row as read but holding nothing: no text, default pairs, no overrides.
+    auto blank = [&](RowCache& target) {
+        target.valid = true;
+        target.data = false;
+        target.paint = true;
+        target.text.assign(cols_.size(), std::string());
+        target.pairs.assign(cols_.size(), ColorPair{});
+        target.rect.assign(cols_.size(), std::nullopt);
+    };
+    // Rereading starts from a blank row, so a color_rect override lasts only until the row is
+    // read again.
     auto& row = cache_[r - 1];
-    row.valid = true;
-    row.paint = true;
-    row.rect.assign(cols_.size(), std::nullopt);
-    row.text.assign(cols_.size(), std::string());
-    row.pairs.assign(cols_.size(), ColorPair{});
-    row.data = false;
+    blank(row);
     // With an empty source, the row stays blank and the source is not moved.
     if (source_empty()) return;
     // The source moves relative to where it stands, not from the top. Example: standing on row 3,
@@ -32,15 +36,7 @@
     if (moved != want) {
         // Past the last (or before the first) row: this row and the ones
         // beyond it in the same direction are blank.
-        for (int k = r; k >= 1 && k <= rows_; k += (want > 0 ? 1 : -1)) {
-            auto& blank = cache_[k - 1];
-            blank.valid = true;
-            blank.data = false;
-            blank.paint = true;
-            blank.text.assign(cols_.size(), std::string());
-            blank.pairs.assign(cols_.size(), ColorPair{});
-            blank.rect.assign(cols_.size(), std::nullopt);
-        }
+        for (int k = r; k >= 1 && k <= rows_; k += (want > 0 ? 1 : -1)) blank(cache_[k - 1]);
         return;
     }
     row.data = true;
@@ -64,8 +60,10 @@
     if (i < row.rect.size() && row.rect[i]) pair = *row.rect[i];
     Attr a = color_at(current ? pair.enhanced : pair.standard);
     std::string text = i < row.text.size() ? row.text[i] : std::string();
-    // Pads with blanks or cuts to width, which callers have already clipped at the right edge.
-    text.resize(static_cast<std::size_t>(width), ' ');
+    // Pads with blanks or cuts to width. A cell that would pass the right edge is cut there, so
+    // callers give the column's full width.
+    const int shown = std::min(width, right_ - x + 1);
+    text.resize(static_cast<std::size_t>(shown), ' ');
     at_say(data_top_ + r - 1, x, text, a);
 }
 
@@ -87,11 +85,10 @@
             x += static_cast<int>(sep.size());
             if (x > right_) break;
         }
-        int w = std::min(widths_[c - 1], right_ - x + 1);
         // Only the current cell, and only while highlighting is on, uses its enhanced colour.
         bool current = lit_ && r == row_pos_ && c == col_pos_;
-        paint_cell(r, c, x, w, current);
-        x += w;
+        paint_cell(r, c, x, widths_[c - 1], current);
+        x += widths_[c - 1];
         first = false;
     }
     // Blanks the rest of the row past the last column, so earlier text does not remain.
@@ -133,37 +130,36 @@
         out.resize(static_cast<std::size_t>(right_ - x + 1), ' ');
         at_say(y, x, out, base);
     };
-    int y = top_;
-    for (int line = 0; line < head_rows_; ++line, ++y) {
-        // Heading and footing rows put blanks where the column separators stand.
-        draw_line(y, [&](int c) {
-            auto lines = split_caption(cols_[c - 1].heading);
-            return line < static_cast<int>(lines.size()) ? lines[line] : std::string();
-        }, [&](int c) { return std::string(sep_of(c).size(), ' '); });
-    }
+    // member selects heading or footing. Draws count rows of it from row y down, with blanks
+    // where the column separators stand, and returns the row below the last one.
+    auto caption_rows = [&](int y, int count, const std::string BrowseColumn::*member) {
+        for (int line = 0; line < count; ++line, ++y) {
+            draw_line(y, [&](int c) {
+                auto lines = split_caption(cols_[c - 1].*member);
+                return line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+            }, [&](int c) { return std::string(sep_of(c).size(), ' '); });
+        }
+        return y;
+    };
     // member selects head_sep or foot_sep. Under each column, the last character of its own
     // separator, or of the browse default, is repeated. Where a column separator stands, the
     // junction is drawn.
     auto sep_line = [&](int row, const std::string BrowseColumn::*member, const std::string& dflt) {
+        auto sep_for = [&](int c) -> const std::string& {
+            const std::string& own = cols_[c - 1].*member;
+            return own.empty() ? dflt : own;
+        };
         draw_line(row, [&](int c) {
-            const std::string& s = cols_[c - 1].*member;
-            const std::string& use = s.empty() ? dflt : s;
-            return std::string(static_cast<std::size_t>(widths_[c - 1]), use.empty() ? ' ' : use.back());
-        }, [&](int c) {
-            const std::string& s = cols_[c - 1].*member;
-            return junction(s.empty() ? dflt : s, sep_of(c).size());
-        });
-    };
-    if (head_sep_row_) sep_line(y, &BrowseColumn::head_sep, head_sep_);
-    // The footer starts after the heading rows, the heading separator row and the data rows.
-    int fy = top_ + head_rows_ + (head_sep_row_ ? 1 : 0) + rows_;
-    if (foot_sep_row_) sep_line(fy++, &BrowseColumn::foot_sep, foot_sep_);
-    for (int line = 0; line < foot_rows_; ++line, ++fy) {
-        draw_line(fy, [&](int c) {
-            auto lines = split_caption(cols_[c - 1].footing);
-            return line < static_cast<int>(lines.size()) ? lines[line] : std::string();
-        }, [&](int c) { return std::string(sep_of(c).size(), ' '); });
-    }
+            const std::string& s = sep_for(c);
+            return std::string(static_cast<std::size_t>(widths_[c - 1]), s.empty() ? ' ' : s.back());
+        }, [&](int c) { return junction(sep_for(c), sep_of(c).size()); });
+    };
+    // y runs down the whole area: headings, their separator, the data rows, then the footer.
+    int y = caption_rows(top_, head_rows_, &BrowseColumn::heading);
+    if (head_sep_row_) sep_line(y++, &BrowseColumn::head_sep, head_sep_);
+    y += rows_;
+    if (foot_sep_row_) sep_line(y++, &BrowseColumn::foot_sep, foot_sep_);
+    caption_rows(y, foot_rows_, &BrowseColumn::footing);
 }
 
 bool Browse::stabilize() {
@@ -245,7 +241,7 @@
     // row is read.
     if (rows_ == 0 || col_count() == 0 || !cache_[row_pos_ - 1].valid) return;
     int x = col_x(col_pos_);
-    if (x >= 0) paint_cell(row_pos_, col_pos_, x, std::min(widths_[col_pos_ - 1], right_ - x + 1), true);
+    if (x >= 0) paint_cell(row_pos_, col_pos_, x, widths_[col_pos_ - 1], true);
     place_cursor();
 }
 
@@ -262,7 +258,7 @@
     lit_ = false;
     if (rows_ == 0 || col_count() == 0 || !cache_[row_pos_ - 1].valid) return;
     int x = col_x(col_pos_);
-    if (x >= 0) paint_cell(row_pos_, col_pos_, x, std::min(widths_[col_pos_ - 1], right_ - x + 1), false);
+    if (x >= 0) paint_cell(row_pos_, col_pos_, x, widths_[col_pos_ - 1], false);
 }
 
 // --- keys ----------------------------------------------------------------
